The "Remote test" dialog lists the received tuner words, but there is no practical way to take them out of the window. One row can be selected at a time, and the usual copy shortcut yields a single cell. Anyone who wants to compare the words with a protocol sheet or keep them in a wiring note has to retype hex and bits by hand.

Please let the user select several rows and copy them as plain text that pastes cleanly into an editor or spreadsheet. With no selection, the whole list should be copied. It should work from a button, a right-click and the copy shortcut.

The dialog exists so that someone can check the tuner wiring by eye, and the list shows what that person needs: a running number, the hex bytes and the bits. Reading is often not the last step, though, because the bytes have to be compared with a document or kept for later. The constructor sets up `m_list` for display and offers a clear button and OK, so nothing in it helps the user take the data along.

Qt's defaults do not fill this gap. The constructor sets no selection mode, so the `QTreeWidget` keeps single selection and a second click replaces the first. The copy key in an item view is handled by `QAbstractItemView`, which puts the display text of the current cell on the clipboard. A row therefore takes three copies, and a run of rows takes three copies for each row.

Take a chunk with the bytes 0x12 and 0xA0, listed as row 7. The recorder writes a space after each hex byte, so the Hex cell holds "12 A0 " and the Bits cell holds "0001001010100000". Today, clicking the Hex cell and pressing the copy key gives just "12 A0 ", without number or bits. With the new code the same click and key give one line: "7", a tab, "12 A0", a tab, "0001001010100000" and a newline.

I use a tab between the columns because the hex column contains spaces itself, so a space could not separate the fields unambiguously. A spreadsheet splits on tabs, and a plain editor still shows readable lines. I trim each field, which removes the blank after the last hex byte and leaves the spaces between the bytes alone. The text comes from the items and not from what is painted, so a column that is too narrow for its bits does not shorten the copied value.

For several rows I switch the list to `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks. The obvious source for the text would be `selectedItems()`, but its order is not promised to be the list order. If the user Ctrl-clicks rows 3, 5 and 4, the text should still read 3, 4, 5, because the order of arrival is what matters here. So I walk the top-level items from first to last and skip the unselected ones, and I use `selectedItems()` solely to learn whether there is a selection at all. The walk visits each listed row, which is cheap because the recorder keeps at most 999 rows.

When no row is selected, copying takes the whole list. The alternative is to do nothing until the user selects something, but the most common wish is probably to save everything that has arrived, and a button that seems dead would be puzzling. A tooltip on the button states this rule. When the list is empty, the text is empty too, and I return before touching the clipboard, so a premature click does not wipe out what the user copied earlier from another program.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, next to the clear button, and it turns `autoDefault` off in the same way, so that it does not compete with OK for the Enter key. "&Clear data" already uses the letter C as its mnemonic and OK may use O in some styles, so I place the new button's mnemonic on the p.

The shortcut and the right-click entry can share one `QAction` that belongs to `m_list`. I set `Qt::WidgetShortcut` so that the key applies when the list has the focus, and the action then takes precedence over the single-cell copy in the base class. `ActionsContextMenu` makes the list build its menu from its own actions, so no menu handler is needed. The button and the action both call the same helper, so they cannot drift apart in format or in the rule for an empty selection.

The helpers are free functions in the anonymous namespace, next to `kColumns`, and they take the list as a parameter. They need no dialog state beyond the widget, so the class declaration stays as it is. The clipboard work runs on the user-interface thread, where the list items also live, so it needs no locking. It reads the items already listed and does not query the recorder, which means the copied text matches what the user sees in the window.

A test can feed a started recorder a few chunks, call `Poll`, click the new button and compare the clipboard with the expected tab-separated lines. It should then select two rows out of order through `List()` and check that those two come out in list order. A third case should put a known text on the clipboard, click the button with an empty list and find that text unchanged. It is also worth triggering the list's action once, to pin down that it gives the same result as the button.

@@ -4,13 +4,20 @@
  * called with true when the dialog opens and again after each ClearData, and with false when
  * ClearData stops it and when Finish runs. Finish runs once, from done or from the destructor,
  * whichever comes first: it stops the timer, saves the three column widths to the config and stops
- * recording.
+ * recording. Copying, by the button, the list's context menu or the copy shortcut in the list, puts
+ * the selected rows on the clipboard as text, or every listed row when none is selected.
  */
 #include "tuner/gui/RemoteTestDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,30 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// The listed rows as text: one line per row, with a tab between the columns. The blank that ends
+// the hex text is trimmed. The rows come in list order, whatever order they were selected in.
+QString RowsAsText(const QTreeWidget& list, bool selectedOnly) {
+  QString text;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (selectedOnly && !item->isSelected()) continue;
+    QStringList fields;
+    for (int c = 0; c < kColumns; ++c) fields.append(item->text(c).trimmed());
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the selected rows, or every row when none is selected. An empty list leaves the clipboard
+// as it is.
+void CopyRows(const QTreeWidget& list) {
+  const bool selectedOnly = !list.selectedItems().isEmpty();
+  const QString text = RowsAsText(list, selectedOnly);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CRemoteTestDlg::CRemoteTestDlg(const CTunerRecorder& recorder, CConfig& config, std::function<void(bool)> tunerTest,
@@ -41,6 +72,8 @@
   m_list->setAccessibleName(QStringLiteral("Received tuner words"));
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
+  // Several rows can be selected, for copying them together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The stored widths are the widths; no column grows with the window.
   m_list->header()->setStretchLastSection(false);
   m_list->setHeaderLabels({QStringLiteral(" Nr"), QStringLiteral("Hex"), QStringLiteral("Bits")});
@@ -53,8 +86,22 @@
   clear->setObjectName(QStringLiteral("buttonClearData"));
   clear->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &CRemoteTestDlg::ClearData);
+  auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+  copy->setObjectName(QStringLiteral("buttonCopy"));
+  copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows when none is selected"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*m_list); });
+  // The list's own action serves both its context menu and the copy shortcut, which would otherwise
+  // copy just the current cell.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), m_list);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*m_list); });
+  m_list->addAction(copyAction);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->addButton(clear, QDialogButtonBox::ActionRole);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
